When the test with two hundred clients at once loses requests, it reports only how many were answered. Its failure message should also say what went wrong with the others and how often, so that a refused connection, a timeout and an error status can be told apart.

Each client thread increments `answered` only when `result` holds a response with status 200. Anything else is dropped without a trace. The final `EXPECT_EQ` then compares the count with `kClients * kRequestsEach`, which is 1000, and adds only whether the connections were kept alive. A transport error and an unwanted status therefore look identical, although they point to different faults. A failure that appears only under load may not come back on a second run, so the first message should carry the cause.

I want to tally the failures by reason and append the tally to the existing message. The reason is the status when a response arrived, and otherwise the text httplib gives for `result.error()`. An `EXPECT` inside the request loop would be simpler, but it could print up to 1000 nearly identical failures per round. A map from reason to count keeps the output short. Because many threads may fail at once, the map needs a mutex, which is taken only on the failure path. Successful requests still touch only the atomic counter, so the load on the server stays as concurrent as it is now.

Suppose 996 requests succeed and four come back with status 503 in the kept-alive round. At present the message gives 996 against 1000 and "kept alive". With the tally it also has a line reading "4 x status 503". If three of those four were read timeouts instead, there would be one line for the timeouts with a count of 3 and another for the single 503. When all 1000 succeed, the map stays empty and the check passes silently as before.

The map is declared inside the `keepAlive` loop, so the two rounds do not mix their reasons. It is read only after every client thread has been joined, so building the text needs no lock. The expected count does not change, and no new check is needed because the tally only explains the existing one.

@@ -8,6 +8,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +28,8 @@
   constexpr int kRequestsEach = 5;
   for (const bool keepAlive : {true, false}) {
     std::atomic<int> answered{0};
+    std::mutex failuresMutex;
+    std::map<std::string, int> failures;  // how often each reason kept a request from its 200
     std::atomic<bool> go{false};
     std::vector<std::thread> clients;
     for (int c = 0; c < kClients; ++c) {
@@ -37,13 +41,22 @@
         while (!go) std::this_thread::yield();
         for (int r = 0; r < kRequestsEach; ++r) {
           auto result = client.Get("/");
-          if (result && result->status == 200) ++answered;
+          if (result && result->status == 200) {
+            ++answered;
+            continue;
+          }
+          const std::string reason =
+              result ? "status " + std::to_string(result->status) : httplib::to_string(result.error());
+          std::lock_guard lock(failuresMutex);
+          ++failures[reason];
         }
       });
     }
     go = true;
     for (std::thread& client : clients) client.join();
-    EXPECT_EQ(answered.load(), kClients * kRequestsEach) << (keepAlive ? "kept alive" : "new connections");
+    std::string reasons;
+    for (const auto& [reason, count] : failures) reasons += "\n  " + std::to_string(count) + " x " + reason;
+    EXPECT_EQ(answered.load(), kClients * kRequestsEach) << (keepAlive ? "kept alive" : "new connections") << reasons;
   }
 }
 
